The authentication cache tests mostly infer where an answer came from by altering the database behind the service. That cannot tell a cached refusal from a fresh one when both would refuse. We want the tests to show directly when a sign-in reaches the store, across hits, expiry, eviction and purging.

Changes made through the service also need firmer coverage: copies of one service, other principals' entries and counters, disabling and re-enabling, provisioning over a cached refusal, and the stored-kind check that callers may pass with a change. Existing checks must stay.

The fixture's method is to write to the database directly and treat an answer that disagrees with the file as proof of a cache hit. This works when the two sources disagree. It says nothing when they agree, and that is the usual case for refusals: a wrong password gives a null principal whether the service remembers it or verifies it again.

The purge test shows the weakness best. Two wrong passwords go in, the clock moves 10 seconds, a third wrong password goes in and the size is expected to be 1. Because both older entries are expired at that moment, a purge that simply emptied the whole cache on insertion would also leave a size of 1. The test therefore fixes that expired entries go, but not that live ones stay when they do.

The capacity test has a similar gap. It ends by showing that the newest entry still answers after the row is deleted. It never asks for the evicted failure again, so only the size of 1 speaks for the eviction, and nothing shows what a later sign-in with the evicted password costs.

The options already offer what I need. `after_store_read` runs on the pool after the store read of `authenticate` and before the result is cached, so a counter there counts exactly the sign-ins that the cache did not answer. I prefer this to further tampering with the database, because a count also separates two answers that are equal. Timing the calls to detect the password hash would be fragile.

I set the hook in `options()`, next to the clock, and let it hold its own share of an atomic counter, as the clock does with `now_`. The hook runs on a pool thread while the test reads the value on its own thread, so an atomic is the plain choice. A test that installs its own hook simply replaces the counting one, and I say so in the comment, since `store_reads()` would then stay at 0 for that service.

With the counter, the expiry boundary becomes explicit. In the 30-second test the first sign-in makes the count 1, the repeat at 29 seconds leaves it at 1, and the sign-in at exactly 30 seconds makes it 2. In the cached-failure test the count is still 1 at 999 ms and becomes 2 at 1000 ms. The success at that point takes the place of the expired failure under the same client, user and password, so the cache size is 1 and one more sign-in keeps the count at 2.

For the purge I add entries of different ages, with the 10-second lifetime that the test already uses. The third password is stored at second 10, a fourth at second 19 and a fifth at second 20. The third is then exactly 10 seconds old and goes, while the fourth is 1 second old and stays, so the size is 2. A purge that cleared everything would give 1. Repeating the fourth password leaves the count at 5, which confirms that the surviving entry is the right one.

For capacity I go back to the evicted password after the row is deleted. The count is 2 after the success has answered from the cache, and it becomes 3 when the evicted failure is tried again. That insertion in turn pushes the success out, so the valid password now reaches the store, finds no row and is refused, with a count of 4. The one slot is thus seen changing hands in both directions.

The rest concerns changes made through the service. `CredentialService` is a handle whose copies share the cache and the counters, so I sign in through one handle, repeat through a copy, and delete through the copy. The original must show an empty cache and a counter of 2. If a copy had its own cache, the original would keep accepting a deleted principal until the entry expired.

A change should also empty the cache for everybody but move only the counter of the principal it touches. With alice and bob both signed in, an update of alice leaves a size of 0, takes her counter from 1 to 2 and leaves bob's at 1. Bob's next sign-in reads the store and gets a new principal object with the same counter. Without a second principal in the cache, a bump that reached every counter would go unnoticed. I also use two pairs that join to the same text with the same password, because an entry shared between them would sign one principal in as the other.

Cached refusals deserve their own cases, because a stale refusal locks out someone who is entitled to enter. I disable alice, let her refusal be cached, enable her again and expect the next sign-in to succeed with no clock movement. Likewise a sign-in as bob before he exists is refused and cached, and provisioning him must make the same password work at once. Provisioning alice again must make her old password fail, although a success with it had been in the cache before bob was provisioned.

The change operations accept a `StoredKindCheck`, which runs inside the transaction and can refuse the change. I pass a refusing check to update, provision and delete in turn and compare the principal list, the audit rows, the cache and the counter with their state before. I compare the innermost message of the error, because the contract fixes the cause but not whether context is put on top. A second test uses an accepting check and shows that it is not run for a principal that is not stored yet, and that the counter still moves when the change succeeds.

Two details need care. A refused sign-in may already create the counter of an unknown principal, so after provisioning bob I expect `seen_revision` to equal the counter instead of naming a number. The vector that records kinds is filled on the pool thread without a lock. That is safe, because the test reads it only after `run_awaitable` has returned, and the completion has by then been handed over through the io_context.

Several tests now need the same update and provision values, so I put them into two small fixture helpers and let the existing change test use them with the same field values. Its own expectations stay as they are, including the limit of 10 after the reload. The comments at the top and on the fixture also need to mention the counting, since the store-read hook no longer serves only the revocation race.

@@ -1,6 +1,8 @@
 // The credential service: construction with the lock and the schema check, the authentication
 // cache (hits, expiry, cached failures, capacity, clearing) under an injected clock, revision
-// counters, and the revocation race driven through the store-read hook.
+// counters, what a change through the service does to both, the stored-kind check of a change, and
+// the revocation race. The store-read hook counts the sign-ins the cache did not answer and drives
+// that race.
 #include <atomic>
 #include <limits>
 
@@ -15,8 +17,9 @@
 
 // Drives the credential service's coroutines to completion one at a time on io_, with a
 // BlockingPool handed in for the store work. Tests change the database directly, behind the
-// service, so an answer that disagrees with the file must have come from the cache. Time moves
-// only through advance, which makes expiry exact. Emptying the cache and raising a revision
+// service, so an answer that disagrees with the file must have come from the cache. Where the file
+// and the cache would answer alike, store_reads tells which of them did. Time moves only through
+// advance, which makes expiry exact. Emptying the cache and raising a revision
 // counter are separate effects: changes to a principal do both, an administrator's password change
 // only the first. A service holds the instance lock, so it and its copies must be gone before
 // another can start on the same database.
@@ -36,6 +39,9 @@
     // The clock holds its own share of now_, so it stays valid for as long as a service keeps it,
     // and a later advance reaches services that already exist.
     o.clock = [now = now_] { return std::chrono::steady_clock::time_point(now->load()); };
+    // Runs on a pool thread. A test that sets a hook of its own replaces this one, and store_reads
+    // then no longer counts for that service.
+    o.after_store_read = [reads = reads_] { reads->fetch_add(1); };
     return o;
   }
   // Keeps the error for tests that expect the start to fail; service() is for those that need a
@@ -59,12 +65,25 @@
   // Reading and writing the time are two separate steps, which is enough because only the test's
   // own thread moves it.
   void advance(std::chrono::steady_clock::duration d) { now_->store(now_->load() + d); }
+  // How many sign-ins have gone to the store so far; one answered by the cache does not count.
+  int store_reads() const { return reads_->load(); }
+
+  // Alice with a payload limit and one publish filter, "p". An update never carries a password.
+  static PrincipalUpdate alice_update(std::uint64_t limit, bool enabled = true) {
+    return {"c", "alice", "client", enabled, limit, {"p"}, {}, {}};
+  }
+  // An enabled client without rules whose password is "a new password", not the shared one.
+  static PrincipalProvision provision_of(const std::string& username) {
+    return {"c", username, "a new password", "client", {}, {}, {}, {}};
+  }
 
   asio::io_context io_;
   std::shared_ptr<BlockingPool> pool_ = std::make_shared<BlockingPool>(2);
   // One time for every service made through options(), so a single advance moves them all.
   std::shared_ptr<std::atomic<std::chrono::steady_clock::duration>> now_ =
       std::make_shared<std::atomic<std::chrono::steady_clock::duration>>(1000h);
+  // Shared with the hooks for the same reason as the time.
+  std::shared_ptr<std::atomic<int>> reads_ = std::make_shared<std::atomic<int>>(0);
   std::string alice_;
 };
 
@@ -113,10 +132,12 @@
   // copies.
   EXPECT_EQ(hit.principal, first.principal);
   EXPECT_EQ(hit.revision, first.revision);
+  EXPECT_EQ(store_reads(), 1);
   // The entry answers at 29 s but no longer at exactly 30 s, so it lives only while less than its
   // full time has passed.
   advance(1s);
   EXPECT_EQ(auth(s, "c", "alice").principal, nullptr);
+  EXPECT_EQ(store_reads(), 2);
 }
 
 TEST_F(AuthServiceTest, FailuresAreCachedToo) {
@@ -130,8 +151,14 @@
   // read again and the new hash accepts the password.
   advance(999ms);
   EXPECT_EQ(auth(s, "c", "alice", "not the password").principal, nullptr);
+  EXPECT_EQ(store_reads(), 1);
   advance(1ms);
   EXPECT_NE(auth(s, "c", "alice", "not the password").principal, nullptr);
+  EXPECT_EQ(store_reads(), 2);
+  // The success stands where the failure stood, and it answers the next repeat.
+  EXPECT_EQ(s.auth_cache_size(), 1u);
+  EXPECT_NE(auth(s, "c", "alice", "not the password").principal, nullptr);
+  EXPECT_EQ(store_reads(), 2);
 }
 
 TEST_F(AuthServiceTest, StoreFailureIsACachedFailedAuthentication) {
@@ -161,6 +188,14 @@
   // The newest entry is the one kept: it still answers with the row gone.
   query(db_, "DELETE FROM zolt_principals");
   EXPECT_NE(auth(s, "c", "alice").principal, nullptr);
+  EXPECT_EQ(store_reads(), 2);
+  // The failure that was pushed out has to be read again, and takes the one place back.
+  EXPECT_EQ(auth(s, "c", "alice", "wrong password 1").principal, nullptr);
+  EXPECT_EQ(store_reads(), 3);
+  EXPECT_EQ(s.auth_cache_size(), 1u);
+  // So the success is gone in its turn, and the store no longer has the row.
+  EXPECT_EQ(auth(s, "c", "alice").principal, nullptr);
+  EXPECT_EQ(store_reads(), 4);
 }
 
 TEST_F(AuthServiceTest, ExpiredEntriesArePurgedAtInsertion) {
@@ -173,6 +208,20 @@
   // its own, which gives a size of 1 and not 3, although the capacity of 16 was never reached.
   auth(s, "c", "alice", "wrong password 3");
   EXPECT_EQ(s.auth_cache_size(), 1u);
+  EXPECT_EQ(store_reads(), 3);
+
+  // Entries of different ages: at the fifth insertion the third is exactly 10 s old and goes, the
+  // fourth is 1 s old and stays. Emptying the whole cache would leave a size of 1.
+  advance(9s);
+  auth(s, "c", "alice", "wrong password 4");
+  EXPECT_EQ(s.auth_cache_size(), 2u);
+  advance(1s);
+  auth(s, "c", "alice", "wrong password 5");
+  EXPECT_EQ(s.auth_cache_size(), 2u);
+  EXPECT_EQ(store_reads(), 5);
+  // The survivor is the fourth: it answers without the store.
+  EXPECT_EQ(auth(s, "c", "alice", "wrong password 4").principal, nullptr);
+  EXPECT_EQ(store_reads(), 5);
 }
 
 TEST_F(AuthServiceTest, HugeTimeToLiveSaturates) {
@@ -214,8 +263,7 @@
   EXPECT_EQ(s.auth_cache_size(), 2u);
   EXPECT_EQ(first.revision->load(), 1u);
 
-  PrincipalUpdate update{"c", "alice", "client", true, 10, {"p"}, {}, {}};
-  ASSERT_TRUE(run_awaitable(io_, s.update_principal(update, "portal:x:y")).ok());
+  ASSERT_TRUE(run_awaitable(io_, s.update_principal(alice_update(10), "portal:x:y")).ok());
   EXPECT_EQ(s.auth_cache_size(), 0u);
   // This is the counter handed out at the first sign-in, moved from 1 to 2. Whoever holds it sees
   // the change without asking the service.
@@ -229,8 +277,7 @@
   // Puts an entry into the emptied cache; otherwise the size of 0 after the provision would prove
   // nothing.
   auth(s, "c", "alice", "wrong password");
-  PrincipalProvision provision{"c", "alice", "a new password", "client", {}, {}, {}, {}};
-  ASSERT_TRUE(run_awaitable(io_, s.provision_principal(provision, "svc")).ok());
+  ASSERT_TRUE(run_awaitable(io_, s.provision_principal(provision_of("alice"), "svc")).ok());
   EXPECT_EQ(s.auth_cache_size(), 0u);
   EXPECT_EQ(first.revision->load(), 3u);
 
@@ -242,6 +289,181 @@
   auto listed = run_awaitable(io_, s.list_principals());
   ASSERT_TRUE(listed.ok());
   EXPECT_TRUE(listed.value().empty());
+}
+
+// Both pairs join to "abc" and have the same password. A cache key made by plain concatenation
+// would sign the second principal in as the first.
+TEST_F(AuthServiceTest, JoiningNamesDoNotShareAnEntry) {
+  insert_principal(db_, "a", "bc");
+  insert_principal(db_, "ab", "c");
+  auto s = service(options());
+  auto left = auth(s, "a", "bc");
+  auto right = auth(s, "ab", "c");
+  ASSERT_NE(left.principal, nullptr);
+  ASSERT_NE(right.principal, nullptr);
+  EXPECT_EQ(left.principal->client_id, "a");
+  EXPECT_EQ(right.principal->client_id, "ab");
+  EXPECT_NE(left.revision, right.revision);
+  EXPECT_EQ(s.auth_cache_size(), 2u);
+  EXPECT_EQ(store_reads(), 2);
+  // Each repeat finds its own entry.
+  EXPECT_EQ(auth(s, "a", "bc").principal, left.principal);
+  EXPECT_EQ(auth(s, "ab", "c").principal, right.principal);
+  EXPECT_EQ(store_reads(), 2);
+}
+
+// With a cache or counters of its own, a copy could delete a principal that the other handle goes
+// on accepting.
+TEST_F(AuthServiceTest, CopiesShareTheCacheAndTheCounters) {
+  auto s = service(options());
+  auto copy = s;
+  auto first = auth(s, "c", "alice");
+  ASSERT_NE(first.principal, nullptr);
+  EXPECT_EQ(auth(copy, "c", "alice").principal, first.principal);
+  EXPECT_EQ(store_reads(), 1);
+  EXPECT_EQ(copy.auth_cache_size(), 1u);
+  EXPECT_EQ(copy.policy_revision("c", "alice"), first.revision);
+
+  ASSERT_TRUE(run_awaitable(io_, copy.delete_principal("svc", "c", "alice")).ok());
+  EXPECT_EQ(s.auth_cache_size(), 0u);
+  EXPECT_EQ(first.revision->load(), 2u);
+  EXPECT_EQ(auth(s, "c", "alice").principal, nullptr);
+  EXPECT_EQ(store_reads(), 2);
+}
+
+// The cache is emptied for everybody, but only the sessions of the changed principal have a reason
+// to reload.
+TEST_F(AuthServiceTest, AChangeEmptiesTheWholeCacheButMovesOneCounter) {
+  insert_principal(db_, "c", "bob");
+  auto s = service(options());
+  auto alice = auth(s, "c", "alice");
+  auto bob = auth(s, "c", "bob");
+  ASSERT_NE(alice.principal, nullptr);
+  ASSERT_NE(bob.principal, nullptr);
+  ASSERT_EQ(s.auth_cache_size(), 2u);
+
+  ASSERT_TRUE(run_awaitable(io_, s.update_principal(alice_update(10), "svc")).ok());
+  EXPECT_EQ(s.auth_cache_size(), 0u);
+  EXPECT_EQ(alice.revision->load(), 2u);
+  EXPECT_EQ(bob.revision->load(), 1u);
+
+  // Bob is read afresh, which gives a new principal but the counter he had.
+  auto bob_again = auth(s, "c", "bob");
+  ASSERT_NE(bob_again.principal, nullptr);
+  EXPECT_NE(bob_again.principal, bob.principal);
+  EXPECT_EQ(bob_again.revision, bob.revision);
+  EXPECT_EQ(bob_again.seen_revision, 1u);
+  // Alice comes back with the new rules, and with the revision that belongs to them.
+  auto alice_again = auth(s, "c", "alice");
+  ASSERT_NE(alice_again.principal, nullptr);
+  EXPECT_EQ(alice_again.principal->max_payload_bytes, 10u);
+  EXPECT_EQ(alice_again.principal->publish_filters, std::vector<std::string>{"p"});
+  EXPECT_EQ(alice_again.seen_revision, 2u);
+  EXPECT_EQ(store_reads(), 4);
+  // The principal handed out before the change is a snapshot and keeps its old rules.
+  EXPECT_EQ(alice.principal->max_payload_bytes, std::nullopt);
+}
+
+// The clock stands still here, so each answer that differs from the one before it is due to the
+// change and not to expiry.
+TEST_F(AuthServiceTest, DisablingAndEnablingTakeEffectAtOnce) {
+  auto s = service(options());
+  auto first = auth(s, "c", "alice");
+  ASSERT_NE(first.principal, nullptr);
+
+  ASSERT_TRUE(run_awaitable(io_, s.update_principal(alice_update(10, false), "svc")).ok());
+  EXPECT_EQ(auth(s, "c", "alice").principal, nullptr);
+  EXPECT_EQ(run_awaitable(io_, s.reload_principal("c", "alice")).value(), nullptr);
+  EXPECT_EQ(first.revision->load(), 2u);
+  // The refusal of a disabled principal is cached like a wrong password.
+  EXPECT_EQ(auth(s, "c", "alice").principal, nullptr);
+  EXPECT_EQ(store_reads(), 2);
+
+  // Enabling must drop that refusal. The password is still the one from before.
+  ASSERT_TRUE(run_awaitable(io_, s.update_principal(alice_update(10), "svc")).ok());
+  auto again = auth(s, "c", "alice");
+  ASSERT_NE(again.principal, nullptr) << "the cached refusal outlived the change";
+  EXPECT_EQ(store_reads(), 3);
+  EXPECT_EQ(again.revision, first.revision);
+  EXPECT_EQ(again.seen_revision, 3u);
+}
+
+TEST_F(AuthServiceTest, ProvisionOutdatesCachedRefusalsAndPasswords) {
+  auto s = service(options());
+  EXPECT_EQ(auth(s, "c", "bob", "a new password").principal, nullptr);
+  ASSERT_NE(auth(s, "c", "alice").principal, nullptr);
+  ASSERT_EQ(s.auth_cache_size(), 2u);
+
+  // Bob was refused because he did not exist; the same sign-in works as soon as he does.
+  ASSERT_TRUE(run_awaitable(io_, s.provision_principal(provision_of("bob"), "svc")).ok());
+  auto bob = auth(s, "c", "bob", "a new password");
+  ASSERT_NE(bob.principal, nullptr) << "the cached refusal outlived the provision";
+  // Whether the refused sign-in had made a counter is left open, so no number is expected here.
+  EXPECT_EQ(bob.seen_revision, bob.revision->load());
+
+  // Provisioning an existing principal replaces its password.
+  ASSERT_TRUE(run_awaitable(io_, s.provision_principal(provision_of("alice"), "svc")).ok());
+  EXPECT_EQ(auth(s, "c", "alice").principal, nullptr) << "the old password still answers";
+  EXPECT_NE(auth(s, "c", "alice", "a new password").principal, nullptr);
+  EXPECT_EQ(store_reads(), 5);
+}
+
+// A check that refuses ends the change before anything is written, so the service has no reason to
+// touch its cache or the counter either.
+TEST_F(AuthServiceTest, ARefusedKindCheckLeavesEverythingAlone) {
+  auto s = service(options());
+  auto first = auth(s, "c", "alice");
+  ASSERT_NE(first.principal, nullptr);
+  const auto listed = run_awaitable(io_, s.list_principals()).value();
+  ASSERT_EQ(listed.size(), 1u);
+  const auto audited = audit_rows(db_);
+
+  // Filled on a pool thread, but read here only after the change has completed.
+  std::vector<std::string> kinds;
+  const StoredKindCheck refuse = [&kinds](std::string_view kind) {
+    kinds.emplace_back(kind);
+    return Status(Error("kind refused"));
+  };
+  const Status outcomes[] = {
+      run_awaitable(io_, s.update_principal(alice_update(10), "svc", refuse)),
+      run_awaitable(io_, s.provision_principal(provision_of("alice"), "svc", refuse)),
+      run_awaitable(io_, s.delete_principal("svc", "c", "alice", refuse)),
+  };
+  for (const auto& outcome : outcomes) {
+    ASSERT_FALSE(outcome.ok());
+    // The innermost message, so that context on top of it would not matter.
+    EXPECT_EQ(outcome.error().chain().back(), "kind refused");
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"client", "client", "client"}));
+
+  EXPECT_EQ(run_awaitable(io_, s.list_principals()).value(), listed);
+  EXPECT_EQ(audit_rows(db_), audited);
+  EXPECT_EQ(first.revision->load(), 1u);
+  EXPECT_EQ(auth(s, "c", "alice").principal, first.principal);
+  EXPECT_EQ(store_reads(), 1);
+}
+
+TEST_F(AuthServiceTest, KindCheckRunsOnlyForAStoredPrincipal) {
+  auto s = service(options());
+  std::vector<std::string> kinds;
+  const StoredKindCheck accept = [&kinds](std::string_view kind) {
+    kinds.emplace_back(kind);
+    return Status();
+  };
+  auto missing = run_awaitable(io_, s.delete_principal("svc", "c", "bob", accept));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "ZOLT principal not found");
+
+  // Made by hand, because a change moves a counter only when there is one.
+  auto revision = s.policy_revision("c", "bob");
+  ASSERT_TRUE(run_awaitable(io_, s.provision_principal(provision_of("bob"), "svc", accept)).ok());
+  EXPECT_TRUE(kinds.empty()) << "there was no stored kind to check";
+  EXPECT_EQ(revision->load(), 2u);
+
+  // Now the row exists, and the check is given its kind.
+  ASSERT_TRUE(run_awaitable(io_, s.delete_principal("svc", "c", "bob", accept)).ok());
+  EXPECT_EQ(kinds, std::vector<std::string>{"client"});
+  EXPECT_EQ(revision->load(), 3u);
 }
 
 // An Auth that read the store just before a delete committed must neither cache its stale
